The particle draw tests check blend settings by drawing each material alone and reading the parameters after the render, so a draw that gives a whole frame the first batch's settings, or sets them too late for the pass, would still pass. The scene-buffer tests leave room for a single instance, so appending a second instance is unchecked. Please cover a frame with several particle batches, checking each batch's vertex range and its blend and depth settings as its pass begins, and a scene buffer shared by two instances, from fill to draw. Keep the existing checks.

The blend test, `EachBatchDrawsItsTrianglesWithItsBlendRow`, says in its own comment what it does: each of eight materials is drawn alone through one hand-made batch, and the row left in the effect's parameters is read back afterwards. That proves the mapping from flags to row. It does not prove that the mapping is applied per batch inside one render, because no render in that loop has more than one batch.

Two plausible mistakes get past it. A draw that works out the blend row once, from the first batch, gives the right answer whenever the first batch is the only batch. A draw that sets the parameters after the pass has begun also leaves the right values behind, although the pass states have already been taken from the old ones. Both would show on screen as particles blended like some other material, so I want a test that fails on either.

The tool for this already exists. `SpyEffect` stores a `Snapshot` of every parameter in `draws` just before it forwards `BeginPass` to the real effect. One snapshot per pass is exactly the evidence I need. Reading the device's render-state calls instead would tie the test to how the effect file names its states, and would say less clearly which batch a value belongs to.

Two tests already put a `SpyEffect` around the particles effect, with the same steps: get the definition, check it, construct the spy, store it in `effect[0]`. A third copy is one too many, so I move those steps into a fixture method, `Watch`, which returns null when the shader does not load. The callers keep an `ASSERT_NE`, now on the spy pointer, so a missing shader still stops the test at the same point.

Ownership does not change with the helper. The spy takes over the reference the definition held on the inner effect, and the definition holds the spy from then on. Releasing the definition's effect therefore releases the spy, which releases the inner effect. In the technique fallback test, `d->effect[0]` is the spy itself once it has been stored, so asking `fx` for the technique description is the same call on the same object.

The new test needs the same flags and expected rows as the existing one. Copying the table would let the two drift apart, so I lift it to namespace scope as `kBlendRows`, with the flags beside the values they produce. The existing test takes its flags from there and binds `rows` to it, so its loop goes on indexing `rows` and compares against the same numbers as today.

For the frame itself I let `S_3DUpdateParticleSystems` build the batches rather than write them by hand, so the test covers the handover from fill to draw. Material `i` gets `i + 1` particles. Unequal counts matter here: if every batch had one particle, a mix-up between batch number and first particle would go unnoticed.

The ranges follow from six vertices and two triangles per particle. Material 3 comes after 1 + 2 + 3 = 6 particles and has 4 of its own, so its call must be `DrawPrimitive(4,36,8)`. Material 7 comes after 28 particles and has 8, so its call is `DrawPrimitive(4,168,16)`. The existing loop uses one fixed batch of ten particles starting at particle 4, so it can't show how ranges follow one another.

The rows are just as concrete. In the snapshot for material 2, with flags 0x400, source and destination blend must be 3 and 4. For material 3, with flags 0x2, they must be 5 and 2. If the first batch's row were reused, both snapshots would hold 9 and 1 and the test would fail. If the row were set after `BeginPass`, each snapshot would lag one batch behind, and material 3 would show 3 and 4.

Material 6 has no blend flags and keeps the row before it. I keep the table order, so it follows material 5, whose row has the same values, and the expected numbers hold in one render just as they do across separate ones. I also compare `g_ZEnable` and `g_ZWriteEnable` in each snapshot, since depth writes switched on for one batch in the middle of a frame would be easy to miss when only the final state is read.

The snapshot returns numbers as floats, and `Value` answers -12345 for a name it does not know. A renamed parameter therefore fails the comparison instead of passing quietly. I assert both vector sizes before indexing them, so a missing draw or pass ends the test with a plain message rather than reading past the end.

On the scene-buffer side, `S_3DUpdateSceneBuffer` is declared as appending the triangles of an instance, with the group's capacity as the instance count. Appending only means something when a second instance follows the first. A fill that always wrote at the start of `copy` while counting correctly would look right with a single instance, so the new test sets `owner.capacity` to 2 and fills twice.

Both instances share the same points, so I need a way to tell their vertices apart. The texture matrix from the animation test does that without touching the renderer's matrices: it doubles u and adds 0.5. The first instance passes null and the second passes the matrix. Vertex 4 must then keep u at 4.0, while vertex 13, the same point of the second instance, has 0.5 + 2 × 4 = 8.5. The x value is 0.5 for both, which confirms that vertex 13 really is point 4 again.

With nine vertices per instance, the buffer is 18 × 24 bytes and full after two fills. A third fill must return 0 and leave the count at 18. The draw must then issue one call for six triangles from vertex 0. I also lock the vertex buffer afterwards and compare it with `copy`, because a correct triangle count alone would not reveal a draw that uploads only the first instance's bytes.

@@ -145,6 +145,15 @@
         scene->particleBuffer->vertexBuffer->Unlock();
         return out;
     }
+    // Puts a SpyEffect around the named shader's effect, so that its Begin and BeginPass can be made
+    // to fail and its calls and passes are recorded. The shader definition holds the spy from then on.
+    SpyEffect* Watch(const char* name) {
+        SysShaderDefinition* d = S_3DGetShader(name, 0);
+        if (!d) return nullptr;
+        auto* fx = new SpyEffect(d->effect[0]);
+        d->effect[0] = fx;
+        return fx;
+    }
     // Keeps, in order, the spy's logged calls that start with DrawPrimitive(, which read as
     // DrawPrimitive(type,start vertex,primitive count).
     std::vector<std::string> Draws() const {
@@ -333,12 +342,8 @@
     Add(2, 0);
     ASSERT_EQ(S_3DUpdateParticleSystems(scene, camera), 1);
     ASSERT_EQ(scene->particleBuffer->batchCount, 2);
-    SysShaderDefinition* d = S_3DGetShader("particles", 0);
-    ASSERT_NE(d, nullptr);
-    // The SpyEffect wraps the loaded effect so that its Begin and BeginPass can be made to fail
-    // and its calls recorded.
-    auto* fx = new SpyEffect(d->effect[0]);
-    d->effect[0] = fx;
+    SpyEffect* fx = Watch("particles");
+    ASSERT_NE(fx, nullptr);
     // The first batch cannot begin the effect, the second its pass: neither draws.
     fx->failBegin = {E_FAIL};
     fx->failBeginPass = {E_FAIL};
@@ -367,10 +372,8 @@
     for (auto& m : materials) m.flags = 0x4;
     Add(1, 0);
     ASSERT_EQ(S_3DUpdateParticleSystems(scene, camera), 1);
-    SysShaderDefinition* d = S_3DGetShader("particles", 0);
-    ASSERT_NE(d, nullptr);
-    auto* fx = new SpyEffect(d->effect[0]);
-    d->effect[0] = fx;
+    SpyEffect* fx = Watch("particles");
+    ASSERT_NE(fx, nullptr);
     spy->calls.clear();
     // With no technique of the expected name, the draw falls back to the first valid one, so the
     // single batch still draws.
@@ -378,27 +381,38 @@
     EXPECT_EQ(Draws().size(), 1u);
     EXPECT_EQ(fx->nullTechniques, 0);
     D3DXTECHNIQUE_DESC desc{};
-    ASSERT_EQ(d->effect[0]->GetTechniqueDesc(d->effect[0]->GetCurrentTechnique(), &desc), D3D_OK);
+    ASSERT_EQ(fx->GetTechniqueDesc(fx->GetCurrentTechnique(), &desc), D3D_OK);
     EXPECT_STREQ(desc.Name, "OTHER");
 }
+
+// The flags of eight materials, each with the blend row its batch is drawn with when the materials
+// are drawn in this order.
+struct BlendRow {
+    uint32_t flags;
+    int enable, src, dest;
+    float textureAlpha;
+};
+constexpr BlendRow kBlendRows[8] = {
+    {0x80, 1, 9, 1, 0},
+    {0x40, 1, 9, 3, 0},
+    {0x400, 1, 3, 4, 0},
+    {0x2, 1, 5, 2, 0},
+    {0x4, 1, 5, 6, 0},
+    {0x6, 1, 5, 2, 0},       // as 0x2
+    {0x0, 1, 5, 2, 0},       // no supported mode: logged, the row before it stays
+    {0x200004, 1, 5, 6, 1},  // as 0x4, with g_TextureAlpha 1
+};
 
 // Each of eight materials is drawn alone through one hand-made batch. The blend row it leaves in
 // the particles effect's parameters is then read back.
 TEST_F(ParticleBufferTest, EachBatchDrawsItsTrianglesWithItsBlendRow) {
     LogCapture log;
     materials.assign(8, TC_TextureInfo{});
-    // 0x6 gets the same row as 0x2, and 0x200004 gets the row of 0x4 with g_TextureAlpha 1. 0x0
-    // has no supported mode and is logged.
-    const uint32_t flags[8] = {0x80, 0x40, 0x400, 0x2, 0x4, 0x6, 0x0, 0x200004};
-    for (int i = 0; i < 8; ++i) materials[i].flags = flags[i];
+    const auto& rows = kBlendRows;
+    for (int i = 0; i < 8; ++i) materials[i].flags = rows[i].flags;
     SetMaterials();
     ASSERT_EQ(S_3DUpdateParticleSystems(scene, camera), 1);
     ParticleBuffer* pb = scene->particleBuffer;
-    struct Row {
-        int enable, src, dest;
-        float textureAlpha;
-    } rows[8] = {{1, 9, 1, 0}, {1, 9, 3, 0}, {1, 3, 4, 0}, {1, 5, 2, 0},
-                 {1, 5, 6, 0}, {1, 5, 2, 0}, {1, 5, 2, 0}, {1, 5, 6, 1}};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         // Batch {4, 10, i, 0} covers particles 4 to 13 of material i, drawn from vertex 4 × 6 = 24
@@ -465,6 +479,40 @@
     EXPECT_TRUE(log.Contains("ERROR: failed to set stream source, skipping VB!\n")) << log.Text();
 }
 
+// The eight materials in one frame, material i with i + 1 particles, so that the batches differ in
+// length. The parameters are read as each pass begins, not after the render.
+TEST_F(ParticleBufferTest, TheBatchesOfOneFrameKeepTheirOwnRangesAndRows) {
+    materials.assign(8, TC_TextureInfo{});
+    for (int i = 0; i < 8; ++i) {
+        materials[i].flags = kBlendRows[i].flags;
+        for (int n = 0; n <= i; ++n) Add(i, 0);
+    }
+    SetMaterials();
+    ASSERT_EQ(S_3DUpdateParticleSystems(scene, camera), 1);
+    SpyEffect* fx = Watch("particles");
+    ASSERT_NE(fx, nullptr);
+    spy->calls.clear();
+    ASSERT_EQ(S_3DRenderParticleSystems(scene), 1);
+    const std::vector<std::string> draws = Draws();
+    ASSERT_EQ(draws.size(), 8u);
+    ASSERT_EQ(fx->draws.size(), 8u);
+    int first = 0;  // the particles of the batches before this one
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int count = i + 1;
+        // Six vertices and two triangles for each particle.
+        EXPECT_EQ(draws[i], "DrawPrimitive(4," + std::to_string(first * 6) + "," + std::to_string(count * 2) + ")");
+        first += count;
+        const SpyEffect::Snapshot& pass = fx->draws[i];
+        EXPECT_EQ(pass.Value("g_AlphaBlendEnable"), kBlendRows[i].enable);
+        EXPECT_EQ(pass.Value("g_SrcBlend"), kBlendRows[i].src);
+        EXPECT_EQ(pass.Value("g_DestBlend"), kBlendRows[i].dest);
+        EXPECT_EQ(pass.Value("g_TextureAlpha"), kBlendRows[i].textureAlpha);
+        EXPECT_EQ(pass.Value("g_ZEnable"), 1.0f);
+        EXPECT_EQ(pass.Value("g_ZWriteEnable"), 0.0f);
+    }
+}
+
 // ---------------------------------------------------------------- scene buffers
 
 class SceneBufferTest : public ParticleBufferTest {
@@ -566,6 +614,36 @@
     ASSERT_EQ(S_3DUpdateSceneBuffer(&owner, &item, inst, &part, &group, m), 1);
     const float* v = reinterpret_cast<const float*>(item.buffer->copy);
     EXPECT_EQ(v[6 * 2 + 3], 4.5f);
+}
+
+// Two instances of the same points in one buffer. Only the second has a texture matrix, u' = 0.5 +
+// 2u, which tells its vertices from the first's.
+TEST_F(SceneBufferTest, ASecondInstanceIsAppendedAndDrawnWithTheFirst) {
+    owner.capacity = 2;
+    const int32_t m[6] = {131072, 0, 0, 65536, 32768, 0};
+    ASSERT_EQ(S_3DUpdateSceneBuffer(&owner, &item, inst, &part, &group, nullptr), 1);
+    ASSERT_EQ(S_3DUpdateSceneBuffer(&owner, &item, inst, &part, &group, m), 1);
+    ASSERT_EQ(item.buffer->byteSize, 18 * 24);
+    EXPECT_EQ(item.buffer->vertexCount, 18);
+    // Point 4 is vertex 4 of the first instance and vertex 9 + 4 of the second.
+    const float* v = reinterpret_cast<const float*>(item.buffer->copy);
+    EXPECT_EQ(v[6 * 4 + 0], 0.5f);
+    EXPECT_EQ(v[6 * 4 + 3], 4.0f);
+    EXPECT_EQ(v[6 * 13 + 0], 0.5f);
+    EXPECT_EQ(v[6 * 13 + 3], 8.5f);
+    // A third instance has no room.
+    EXPECT_EQ(S_3DUpdateSceneBuffer(&owner, &item, inst, &part, &group, nullptr), 0);
+    EXPECT_EQ(item.buffer->vertexCount, 18);
+
+    draw.buffer = item.buffer;
+    spy->calls.clear();
+    ASSERT_EQ(S_3DRenderSceneBuffer(&draw, scene, &owner, camera), 1);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitive(4,0,6)"}));
+    // The draw has put both instances into the vertex buffer.
+    void* data = nullptr;
+    ASSERT_EQ(item.buffer->vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, item.buffer->copy, 18 * 24), 0);
+    item.buffer->vertexBuffer->Unlock();
 }
 
 // Group flags pick the technique of the effects shader. Flag 0x10 asks for the material's own
